The condition tests pin the plain comparison helpers (`rt::lt_w` and the rest) at the signed and unsigned boundaries, but not the other way a routine decides a branch: the flags left by `rt::cmp_b/w/l` or `rt::tst_b/w/l` and read by `beq_s` to `ble_w`, or the lone Z flag from `rt::btst_flag` and `rt::z_word`. A wrong V or C there would send a routine down the wrong path at the wrong cost. Please cover those paths and their cycles with the same compare cases, including overflow, and add a few missing boundary operands. Existing checks must stay.

The two `RoutineConditions` tests run tables of operands through bool helpers. The word test calls `rt::lt_w` and its siblings directly, while the byte and long test goes through function pointers in `Set`. Each row states the expected answer for lt, le, gt, ge, lo, ls, hi, hs and mi, and pl is checked as the negation of mi.

That is only one of two routes to a branch in this program. A routine can also take a `Flags` value from `rt::cmp_w` or `rt::tst_w` and hand it to `blt_s`, `bhi_w` and so on. `Flags` is computed from N, Z, V and C bits, whereas `rt::lt_w` compares two `int16_t` values. The two routes share no arithmetic, so the present checks say nothing about the second one.

The V bit is the delicate part. `rt::cmp_w` derives it from a mask expression over the operands and the difference, and `bge`, `blt`, `bgt` and `ble` all depend on it. A V wrongly left clear there would show only where the subtraction overflows, and those are exactly the rows that these tables already mark with a V comment. Reusing the tables is therefore better than writing a second set of operands.

Take the row with `a` = 0x8000 and `b` = 490. At present it proves that `rt::lt_w` is true and `rt::mi_w` is false, and no branch is charged. Under the new lines, `rt::cmp_w` computes the difference 0x7E16, which leaves N clear, Z clear, V set and C clear. So `blt_s` must be taken for 10 cycles, `bmi_s` must fall through for 8, `bmi_w` must fall through for 12, and `bvs_s` must be taken.

The opposite case is `a` = 0x7FFF and `b` = 0xFFFF. The difference is 0x8000, so N, V and C are all set. `bge` and `bgt` are taken because N equals V, `bmi` is taken as well, and `bcs` is taken because the unsigned value of `b` is larger. An implementation that forgot V would fail this row on `bge`, and one that swapped the operands in the carry test would fail it on `bcs`.

The expected answers need two more conditions than a row holds: equality and overflow. I do not want two more columns in every row, because both follow from what is there. The operands are equal exactly when le and ge both hold. Overflow is set exactly when lt differs from mi, which is the relation that the comment above the word test already states. Deriving them in the shared row type keeps each table as readable as it is now.

That calls for a single row type. The word test has its own struct with `uint16_t` operands, and the byte and long test has another with `uint32_t` operands and the same nine bools. I lift one `Compare` with `uint32_t` operands to namespace scope. The word operands all fit, the `_w` helpers take `uint32_t` anyway, and `std::to_string` prints the same numbers, so the existing checks keep their meaning.

One function, `expect_branches`, then takes the flags, the row and the message text and tries all fourteen mnemonics in both the `.s` and `.w` forms. I prefer a table of function pointers to fifty-six written assertions. The branch names are overloaded for a bool and a `Flags`, and `beq` and `bne` for a `ZFlag` as well, but the pointer type in the table picks the overload, so the helper cannot fall back to the bool version by accident.

The time belongs in the same check as the path. A short branch costs 10 cycles taken and 8 not taken, while a word branch costs 10 taken and 12 not taken. A branch that returns the right bool with the wrong charge would still move the frame boundary. Calling `h.mark()` before each branch isolates its own cost.

Charging has a consequence for the set-up. The condition tests have no board at present, because the bool helpers touch none. The branch helpers add to the cycle counter and compare it with the deadline, so both tests now need a `SyntheticRom` and a `RoutineHarness`, as the DIVU and MULU tests already do. The harness puts the deadline out of reach, so no frame end interferes.

For words I also pass operands with unrelated high halves to `rt::cmp_w`, mirroring the two existing checks on `rt::lt_w` and `rt::lo_w`. This matters most for Z: a compare that looked at the whole register would call 490 against 490 unequal once the high halves differ. For bytes, the new row 0x17F against 0x27F makes the same point, since the low bytes are equal and the full values are not.

The other new rows fill gaps in the boundaries. Zero against the most negative value overflows in every width: the difference has its sign bit set although zero is the greater signed number, and unsigned it is the smaller. I add that row for bytes, words and longs. For words I also add 0x8000 against itself, which is equality with the sign bit set in both operands and no overflow.

The flags left by a test deserve a separate case. A `tst` clears V and C and sets N and Z from the value, which is what comparing the value with 0 gives. Three expected rows, for a zero, a positive and a negative value, therefore serve all three widths. The zero and positive byte and word values include bits above their width, such as 0x100 for a byte zero, so that a test of too many bits fails.

Finally, `ZFlag` carries only Z and has opposite conventions at its two producers: `rt::btst_flag` sets Z when the tested bits are 0, and `rt::z_word` sets it when the word is not 0. A mix-up would reverse every branch that follows, so I pin both producers with both inputs, through `beq`, `bne` and the register forms `seq_d` and `sne_d`, which cost 6 cycles when the byte is set and 4 when it is cleared. I leave the loop forms that step a counter out of this, because they need a counter check of their own and are not plain branches.

@@ -1,10 +1,11 @@
-// DIVU and MULU of the translated routines, with their data-dependent times, and the branch
-// conditions after a compare.
+// DIVU and MULU of the translated routines, with their data-dependent times, the branch
+// conditions after a compare, and the branches that read the flags a compare or a test leaves.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
 
+#include "board/condition_codes.h"
 #include "game/routine.h"
 #include "tests/support/harness.h"
 
@@ -92,13 +93,53 @@
     }
 }
 
+// The operands of a cmp b,a and the answer of each condition after it.
+struct Compare {
+    uint32_t a, b;
+    bool lt, le, gt, ge, lo, ls, hi, hs, mi;
+    bool equal() const { return le && ge; }
+    // V: lt differs from the sign of a - b exactly where the subtraction overflows.
+    bool overflow() const { return lt != mi; }
+};
+
+// Every conditional branch on `f`, the flags of the compare `c` (or of a test that leaves the
+// same ones): the path it takes and its time, Bcc.S 10 taken and 8 not, Bcc.W 10 and 12.
+void expect_branches(RoutineHarness& h, Flags f, const Compare& c, const std::string& at) {
+    struct Branch {
+        const char* name;
+        bool (*short_form)(Flags);
+        bool (*word_form)(Flags);
+        bool taken;
+    } branches[] = {
+        {"beq", beq_s, beq_w, c.equal()},
+        {"bne", bne_s, bne_w, !c.equal()},
+        {"bmi", bmi_s, bmi_w, c.mi},
+        {"bpl", bpl_s, bpl_w, !c.mi},
+        {"bcs", bcs_s, bcs_w, c.lo},
+        {"bcc", bcc_s, bcc_w, c.hs},
+        {"bvs", bvs_s, bvs_w, c.overflow()},
+        {"bvc", bvc_s, bvc_w, !c.overflow()},
+        {"bhi", bhi_s, bhi_w, c.hi},
+        {"bls", bls_s, bls_w, c.ls},
+        {"bge", bge_s, bge_w, c.ge},
+        {"blt", blt_s, blt_w, c.lt},
+        {"bgt", bgt_s, bgt_w, c.gt},
+        {"ble", ble_s, ble_w, c.le},
+    };
+    for (const Branch& branch : branches) {
+        h.mark();
+        EXPECT_EQ(branch.short_form(f), branch.taken) << branch.name << ".s after " << at;
+        EXPECT_EQ(h.cycles(), branch.taken ? 10u : 8u) << branch.name << ".s after " << at;
+        h.mark();
+        EXPECT_EQ(branch.word_form(f), branch.taken) << branch.name << ".w after " << at;
+        EXPECT_EQ(h.cycles(), branch.taken ? 10u : 12u) << branch.name << ".w after " << at;
+    }
+}
+
 // cmp b,a then a branch: the signed conditions compare the values as signed numbers (N xor V)
 // also where a - b overflows, and there mi/pl (the sign of a - b) give the other answer.
 TEST(RoutineConditions, WordCompareAtBoundariesAndOverflow) {
-    struct Case {
-        uint16_t a, b;
-        bool lt, le, gt, ge, lo, ls, hi, hs, mi;
-    } cases[] = {
+    const Compare cases[] = {
         //  a       b       lt     le     gt     ge     lo     ls     hi     hs     mi
         {489, 490, true, true, false, false, true, true, false, false, true},
         {490, 490, false, true, false, true, false, true, false, true, false},
@@ -111,8 +152,12 @@
         {0x8000, 0x7FFF, true, true, false, false, false, false, true, true, false}, // V set
         {0xFFFF, 0, true, true, false, false, false, false, true, true, true},
         {0, 0, false, true, false, true, false, true, false, true, false},
-    };
-    for (const Case& c : cases) {
+        {0x8000, 0x8000, false, true, false, true, false, true, false, true, false},
+        {0, 0x8000, false, false, true, true, true, true, false, false, true}, // V set
+    };
+    SyntheticRom rom;
+    RoutineHarness h(rom);
+    for (const Compare& c : cases) {
         std::string at = std::to_string(c.a) + " against " + std::to_string(c.b);
         EXPECT_EQ(rt::lt_w(c.a, c.b), c.lt) << at;
         EXPECT_EQ(rt::le_w(c.a, c.b), c.le) << at;
@@ -127,43 +172,49 @@
         // Only the low word counts.
         EXPECT_EQ(rt::lt_w(0xABCD0000u | c.a, 0x12340000u | c.b), c.lt) << at;
         EXPECT_EQ(rt::lo_w(0xABCD0000u | c.a, 0x12340000u | c.b), c.lo) << at;
+        expect_branches(h, rt::cmp_w(c.a, c.b), c, at);
+        expect_branches(h, rt::cmp_w(0xABCD0000u | c.a, 0x12340000u | c.b), c,
+                        at + " under other high words");
     }
 }
 
 TEST(RoutineConditions, ByteAndLongCompares) {
-    struct Case {
-        uint32_t a, b;
-        bool lt, le, gt, ge, lo, ls, hi, hs, mi;
-    } bytes[] = {
+    const Compare bytes[] = {
         {11, 12, true, true, false, false, true, true, false, false, true},
         {12, 12, false, true, false, true, false, true, false, true, false},
         {0x80, 12, true, true, false, false, false, false, true, true, false}, // V set
         {0x7F, 0x80, false, false, true, true, true, true, false, false, true}, // V set
         {0x1FF, 0x100, true, true, false, false, false, false, true, true, true}, // low bytes
+        {0x17F, 0x27F, false, true, false, true, false, true, false, true, false}, // low bytes
+        {0, 0x80, false, false, true, true, true, true, false, false, true}, // V set
     },
       longs[] = {
         {0x5FFFF, 0x60000, true, true, false, false, true, true, false, false, true},
         {0x60000, 0x60000, false, true, false, true, false, true, false, true, false},
         {0x80000000u, 0x60000, true, true, false, false, false, false, true, true, false}, // V
         {0x7FFFFFFF, 0xFFFFFFFFu, false, false, true, true, true, true, false, false, true}, // V
+        {0, 0x80000000u, false, false, true, true, true, true, false, false, true}, // V
     };
     struct Set {
         const char* width;
-        const Case* cases;
+        const Compare* cases;
         size_t n;
         bool (*lt)(uint32_t, uint32_t), (*le)(uint32_t, uint32_t), (*gt)(uint32_t, uint32_t),
             (*ge)(uint32_t, uint32_t), (*lo)(uint32_t, uint32_t), (*ls)(uint32_t, uint32_t),
             (*hi)(uint32_t, uint32_t), (*hs)(uint32_t, uint32_t), (*mi)(uint32_t, uint32_t),
             (*pl)(uint32_t, uint32_t);
+        Flags (*cmp)(uint32_t, uint32_t);
     } sets[] = {
         {"byte", bytes, std::size(bytes), rt::lt_b, rt::le_b, rt::gt_b, rt::ge_b, rt::lo_b,
-         rt::ls_b, rt::hi_b, rt::hs_b, rt::mi_b, rt::pl_b},
+         rt::ls_b, rt::hi_b, rt::hs_b, rt::mi_b, rt::pl_b, rt::cmp_b},
         {"long", longs, std::size(longs), rt::lt_l, rt::le_l, rt::gt_l, rt::ge_l, rt::lo_l,
-         rt::ls_l, rt::hi_l, rt::hs_l, rt::mi_l, rt::pl_l},
-    };
+         rt::ls_l, rt::hi_l, rt::hs_l, rt::mi_l, rt::pl_l, rt::cmp_l},
+    };
+    SyntheticRom rom;
+    RoutineHarness h(rom);
     for (const Set& set : sets) {
         for (size_t i = 0; i < set.n; ++i) {
-            const Case& c = set.cases[i];
+            const Compare& c = set.cases[i];
             std::string at = std::string(set.width) + " " + std::to_string(c.a) + " against " +
                              std::to_string(c.b);
             EXPECT_EQ(set.lt(c.a, c.b), c.lt) << at;
@@ -176,8 +227,73 @@
             EXPECT_EQ(set.hs(c.a, c.b), c.hs) << at;
             EXPECT_EQ(set.mi(c.a, c.b), c.mi) << at;
             EXPECT_EQ(set.pl(c.a, c.b), !c.mi) << at;
+            expect_branches(h, set.cmp(c.a, c.b), c, at);
         }
     }
 }
 
+// tst leaves the flags of a compare with 0: N and Z of the value at its width, V and C clear.
+TEST(RoutineConditions, BranchesAfterATest) {
+    const Compare zero = {0, 0, false, true, false, true, false, true, false, true, false};
+    const Compare positive = {1, 0, false, false, true, true, false, false, true, true, false};
+    const Compare negative = {0xFFFFFFFFu, 0, true, true, false, false, false, false, true, true,
+                              true};
+    struct Case {
+        const char* what;
+        Flags (*tst)(uint32_t);
+        uint32_t value;
+        Compare expected;
+    } cases[] = {
+        {"tst.b", rt::tst_b, 0x100, zero},
+        {"tst.b", rt::tst_b, 0x17F, positive},
+        {"tst.b", rt::tst_b, 0x80, negative},
+        {"tst.w", rt::tst_w, 0x10000, zero},
+        {"tst.w", rt::tst_w, 0x17FFF, positive},
+        {"tst.w", rt::tst_w, 0x8000, negative},
+        {"tst.l", rt::tst_l, 0, zero},
+        {"tst.l", rt::tst_l, 0x7FFFFFFF, positive},
+        {"tst.l", rt::tst_l, 0x80000000u, negative},
+    };
+    SyntheticRom rom;
+    RoutineHarness h(rom);
+    for (const Case& c : cases) {
+        expect_branches(h, c.tst(c.value), c.expected,
+                        std::string(c.what) + " of " + std::to_string(c.value));
+    }
+}
+
+// Z alone: btst sets it when the tested bit is clear, a routine's Z word when it is not 0.
+TEST(RoutineConditions, BranchesAndSetsOnZAlone) {
+    struct Case {
+        const char* what;
+        ZFlag flag;
+        bool z;
+    } cases[] = {
+        {"btst of a clear bit", rt::btst_flag(0), true},
+        {"btst of a set bit", rt::btst_flag(0x08), false},
+        {"a Z word of 1", rt::z_word(1), true},
+        {"a Z word of 0", rt::z_word(0), false},
+    };
+    struct Reader {
+        const char* name;
+        bool (*read)(ZFlag);
+        bool on_z; // the value of Z for which the condition holds
+        uint64_t held, failed; // cycles when it holds and when it does not
+    } readers[] = {
+        {"beq.s", beq_s, true, 10, 8},  {"bne.s", bne_s, false, 10, 8},
+        {"beq.w", beq_w, true, 10, 12}, {"bne.w", bne_w, false, 10, 12},
+        {"seq", seq_d, true, 6, 4},     {"sne", sne_d, false, 6, 4},
+    };
+    SyntheticRom rom;
+    RoutineHarness h(rom);
+    for (const Case& c : cases) {
+        for (const Reader& r : readers) {
+            bool holds = c.z == r.on_z;
+            h.mark();
+            EXPECT_EQ(r.read(c.flag), holds) << r.name << " after " << c.what;
+            EXPECT_EQ(h.cycles(), holds ? r.held : r.failed) << r.name << " after " << c.what;
+        }
+    }
+}
+
 } // namespace
